The tercile test compares `tercile_limits` with R's quantiles for the autocorrelation share only, so a fault specific to the heterogeneity share would pass the comparison. The check that two finite values give no limits cannot tell the shares apart either, because both hold two finite values there. Both checks should cover both shares and fail if the wrong share is read, since these limits decide the bivariate map classes.

`TercilesEqualRQuantile` reads each line of dsi/terciles.txt, puts its values into `eta_a` through `results_with_eta_a`, and asks for `Share::kAutocorrelation`. `tercile_limits` takes a `Share`, but this comparison never passes `kHeterogeneity`. The helper cannot support that case, because it always writes the given values to `eta_a` and fills `eta_h` with 0.5 + 0.01·i. Its header comment also says that η_h is all 0.5, which the loop below it contradicts.

The check for too few values has a subtler weakness. For {0.1, 0.2}, the first model gets `eta_a` of 0.1, NA and infinity, and the second gets 0.2, NA and infinity. The `eta_h` columns are 0.5, NaN, NaN and 0.51, NaN, NaN. Each share therefore has exactly two finite values over both models. If `tercile_limits` read `eta_h` by mistake, it would still return nothing and the expectation would pass.

I let the helper take the share that receives the values, and select the two columns with pointers to members of `LocalResult`. A second helper for `eta_h` would repeat the alternation between models and the skipped values, and the two copies could drift apart. With one helper, the heterogeneity case gets the same layout as the autocorrelation case, including the NA and the infinity that must be skipped. In those two extra rows, the other share now holds 0.9 instead of NaN. For {0.1, 0.2} the other share then has six finite values, which is enough for limits, so reading the wrong share makes the expectation fail.

The R comparison gains from this as well. With the values 0.1, 0.2 and 0.4, the type-7 terciles are about 0.1667 and 0.2667 for whichever share holds them. The other share then pools 0.5, 0.51, 0.52 and four times 0.9, whose terciles are 0.52 and 0.9, so a mix-up would be obvious. I cannot claim such a distance for every line of the fixture without checking its values, but the comparison with R's two numbers is right in any case. `tercile_limits` is documented to pool one share over the finite values of all models, so both shares must give the same limits for the same input.

The expected quantiles and the relative tolerance of 1e-15 stay as they are, because a quantile does not depend on which share its values came from. `cases` still counts fixture lines and not share runs, so its increment belongs after the loop over the shares and the expected count remains 4. A `SCOPED_TRACE` names the share in the R comparison, since the fixture line alone would no longer identify the failing call. No production code has to change. The helper is named after a share instead of `eta_a`, and its comments describe what each column now holds.

@@ -193,24 +193,28 @@
   EXPECT_FALSE(local_maps_wanted(100001));
 }
 
-// Local results whose η_a values are split over two models, η_h all 0.5.
-std::vector<LocalResult> results_with_eta_a(const std::vector<double>& values) {
-  // The values alternate between the two models by index parity. eta_h is 0.5 + 0.01·i, so it
-  // varies slightly.
+// Local results whose values of `share` are split over two models; the other share is finite
+// everywhere.
+std::vector<LocalResult> results_with_share(const std::vector<double>& values, Share share) {
+  const bool autocorrelation = share == Share::kAutocorrelation;
+  const auto wanted = autocorrelation ? &LocalResult::eta_a : &LocalResult::eta_h;
+  const auto other = autocorrelation ? &LocalResult::eta_h : &LocalResult::eta_a;
+  // The values alternate between the two models by index parity. The other share is 0.5 + 0.01·i,
+  // so it varies slightly.
   std::vector<LocalResult> out(2);
   for (std::size_t i = 0; i < values.size(); ++i) {
     LocalResult& r = out[i % 2];
-    r.eta_a.push_back(values[i]);
-    r.eta_h.push_back(0.5 + 0.01 * static_cast<double>(i));
+    (r.*wanted).push_back(values[i]);
+    (r.*other).push_back(0.5 + 0.01 * static_cast<double>(i));
     r.dsi.push_back(0.0);
   }
   // Skipped values.
   for (LocalResult& r : out) {
-    // Each model also gets an NA and an infinite eta_a, which tercile_limits must skip.
-    r.eta_a.push_back(R_NaReal);
-    r.eta_a.push_back(std::numeric_limits<double>::infinity());
-    r.eta_h.push_back(kNaN);
-    r.eta_h.push_back(kNaN);
+    // Each model also gets an NA and an infinite value of the share, which tercile_limits must
+    // skip. The other share stays finite there, so it always has more finite values.
+    (r.*wanted).push_back(R_NaReal);
+    (r.*wanted).push_back(std::numeric_limits<double>::infinity());
+    (r.*other).insert((r.*other).end(), 2, 0.9);
     r.dsi.insert(r.dsi.end(), 2, 0.0);
   }
   return out;
@@ -227,16 +231,20 @@
     for (double v; a >> v;) values.push_back(v);
     for (double v; b >> v;) want.push_back(v);
     // The limits come from the values pooled over both models, and they must match R within a
-    // relative 1e-15.
-    const auto got = tercile_limits(results_with_eta_a(values), Share::kAutocorrelation);
-    ASSERT_TRUE(got.has_value()) << line;
-    EXPECT_TRUE(near_rel(got->first, want[0], 1e-15)) << line;
-    EXPECT_TRUE(near_rel(got->second, want[1], 1e-15)) << line;
+    // relative 1e-15, whichever share holds the values.
+    for (Share share : {Share::kAutocorrelation, Share::kHeterogeneity}) {
+      SCOPED_TRACE(share == Share::kAutocorrelation ? "autocorrelation" : "heterogeneity");
+      const auto got = tercile_limits(results_with_share(values, share), share);
+      ASSERT_TRUE(got.has_value()) << line;
+      EXPECT_TRUE(near_rel(got->first, want[0], 1e-15)) << line;
+      EXPECT_TRUE(near_rel(got->second, want[1], 1e-15)) << line;
+    }
     ++cases;
   }
   EXPECT_EQ(cases, 4);
-  // Two finite values are too few, so no limits are returned.
-  EXPECT_FALSE(tercile_limits(results_with_eta_a({0.1, 0.2}), Share::kAutocorrelation).has_value());
+  // Two finite values are too few, so no limits are returned, although the other share has six.
+  EXPECT_FALSE(tercile_limits(results_with_share({0.1, 0.2}, Share::kAutocorrelation), Share::kAutocorrelation).has_value());
+  EXPECT_FALSE(tercile_limits(results_with_share({0.1, 0.2}, Share::kHeterogeneity), Share::kHeterogeneity).has_value());
 }
 
 Json parse_page(const std::string& text) { return Json::parse(text); }
